Make level 5's type registration fail to compile when it disagrees with the headers in ways that go unnoticed today. If a component's base is omitted, or a more distant ancestor is named, the code still builds and the inherited fields are not found through reflection. This should be a compile error for the shared bases this level already registers over. Level5SFXFunctions can stay unchecked. The ClockState table also repeats the enum's numbers by hand, so it can drift from the enum; its values should come from the enum itself. What gets registered, and in what order, must stay the same.

RegisterLevel5 takes a reference to the shared engine::TypeRegistry and calls Component once per type, with the base as an optional second template argument. The registry constrains that argument in one direction: T must derive from Base, and Base from engine::Component. Naming an unrelated class therefore does not compile. Naming an ancestor that is too far up does compile, because the type still derives from it, and so does omitting the argument, because the default is engine::Component.

Both mistakes matter, because the registered base is where inherited fields and methods are found. If Level5CameraDirector were entered over ExtendedBehavior instead of CameraDirector, the build would pass and CameraDirectionStyles, which CameraDirector declares, would no longer be reachable through its type information. If the second argument were missing for Level5Intro, the registry would skip setting the base altogether. In neither case does registration have an error to report, since a distant base that is already registered is perfectly valid to it.

The comment above Level5TrafficLightPuzzle already admits the weakness: a change of base in the header must be repeated here by hand. The ClockState table has a similar one. It pairs each name with a literal number, from 0 for State1 to 11 for State12, while the enum in the puzzle's header assigns those same numbers itself. If an enumerator were inserted between State5 and State6, State6 would become 6 in compiled code while the table still said 5, and content that gives the state by name would select the wrong place of a clock hand.

The right rule for bases is not simply that T derives from Base, but that Base omits no known base that T has. For each shared base K, either T does not derive from K, or Base is K or derives from K itself. A fold over a list of such bases expresses this in one constant, kKeepsBases. The list holds the seven bases that this function passes as second arguments: ExtendedBehavior, CameraDirector, IntroSketch, ClickCounter, CarriedItemPickUp, CarriedItemActions and TwoWorldCarriedItemActions. Their order is irrelevant, and a base that itself derives from another one in the list causes no trouble.

I put the check in a small class, Level5Registrar, which holds the registry reference and offers Component and Enum under the same names. The local r becomes an object of that class, so the registration calls keep their form and a new line gets the check without anyone remembering to ask for it. A static_assert next to each call would repeat the type and its base, which is another pair of places to keep in agreement. Tightening TypeRegistry::Component itself is tempting, but the engine header should not know the game's bases, and every other level would be affected at once.

With the present code, entering Level5Intro without a second argument gives T = Level5Intro and Base = engine::Component, and it compiles. Under the new rule, Level5Intro derives from ExtendedBehavior and engine::Component does not, so the term for ExtendedBehavior is false and the static_assert stops the build with a message that asks for the nearer base. The correct line, with ExtendedBehavior as Base, makes that term true, and the other six are true because Level5Intro derives from none of those classes. The call is then forwarded with the same type, base and name as now.

Level5SFXFunctions needs separate treatment. It derives from SFXFunctions<Level5SFXFunctions>, a template instantiated for this one class, and it is registered with the default base. That template may itself derive from one of the listed bases, which I would have to check, and then the assertion would reject a line that works today. I keep this single registration on the registry directly, in its present position after the camera director, with a comment that gives the reason. Its registered base stays what it is.

For the enum, the wrapper takes pairs of a name and an enumerator and converts each enumerator to int just before calling the registry. The table then reads State1 against ClockState::State1, and a mismatched row is obvious at a glance. The numbers passed on are the same: "State1" still gives 0 and "State12" still gives 11, so content that stores either form keeps its meaning. An enumerator removed or renamed in the header now breaks the build here. A newly added one still needs its own row, since the language offers no way to list enumerators.

The check also has a limit that the comments should state. It knows only the bases in its list, so a new shared base has to be added there before omissions of it are caught. The traffic light comment therefore should not promise that every change of base stops the build, only a change to a base the registrar checks. The introduction at the top also speaks of two puzzles over ExtendedBehavior, whereas four are entered that way, so I correct that count while describing the check.

Nothing changes at run time, and RegisterGame calls RegisterLevel5() exactly as before. A test should pin down that Level5CameraDirector's registered base is CameraDirector and that the EnumInfo found for ClockState holds twelve pairs with values 0 to 11 in order. The rejection itself happens at compile time, so an ordinary test cannot exercise it; temporarily removing ExtendedBehavior from the Level5Intro line is enough to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Enters level 5's component types and one enum in the shared type registry, each under a string
  * equal to its C++ name. Where a second template argument is given, it names the type's base
- * class, as ExtendedBehavior is for the two puzzles that derive from it. A new component of the
+ * class, as ExtendedBehavior is for four of the puzzles. The build stops when that argument is
+ * left out, or names a class too far up, although the type has a nearer base among those that
+ * Level5Registrar (below) checks. A new component of the
  * level needs both its header in the list above the function and a line inside it, since nothing
  * is gathered automatically.
  */
@@ -37,7 +39,50 @@
 #include "game/levels/level5/Level5TrafficLightPuzzle.h"
 #include "game/levels/level5/Level5WoodenKnifePuzzle.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// True when Base omits none of the Known bases that T has: each one that T derives from is Base
+// itself or a base of Base.
+template <class T, class Base, class... Known>
+constexpr bool kKeepsBases = ((!std::derived_from<T, Known> || std::derived_from<Base, Known>) && ...);
+
+// Passes level 5's entries on to the registry. The registry itself refuses a base that the type
+// does not derive from; this also refuses one that is too far up, with which the fields inherited
+// from the nearer base would silently not be found.
+class Level5Registrar {
+public:
+    explicit Level5Registrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = engine::Component>
+    void Component(std::string name) {
+        // The shared bases that level 5 registers over; a new one has to be added here to be checked.
+        static_assert(kKeepsBases<T, Base, ExtendedBehavior, CameraDirector, IntroSketch, ClickCounter,
+                                  CarriedItemPickUp, CarriedItemActions, TwoWorldCarriedItemActions>,
+                      "The type has a nearer base than the one registered: name it as the second argument.");
+        registry_.Component<T, Base>(std::move(name));
+    }
+
+    // Takes the enumerators themselves, so that the stored numbers are always the enum's own.
+    template <class E>
+    void Enum(std::string name, const std::vector<std::pair<std::string, E>>& values) {
+        std::vector<std::pair<std::string, int>> numbers;
+        numbers.reserve(values.size());
+        for (const auto& [text, value] : values) numbers.emplace_back(text, static_cast<int>(value));
+        registry_.Enum<E>(std::move(name), std::move(numbers));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // The calls are grouped by their role in the level. In the ClockState table the names run one
 // ahead of the values: State1 is 0 and State12 is 11, so the number in a name must be lowered by
@@ -45,10 +90,13 @@
 void RegisterLevel5() {
     // Bound by reference, so that the entries go into the shared registry and not into a local
     // copy.
-    auto& r = engine::TypeRegistry::Get();
+    auto& registry = engine::TypeRegistry::Get();
+    Level5Registrar r(registry);
     // The frame: intro, sketch, the two characters, the lock and the director.
     r.Component<Level5CameraDirector, CameraDirector>("Level5CameraDirector");
-    r.Component<Level5SFXFunctions>("Level5SFXFunctions");
+    // Entered without the check of bases: its own base is the SFXFunctions template made for this
+    // one class, which is not among the bases named here.
+    registry.Component<Level5SFXFunctions>("Level5SFXFunctions");
     r.Component<Level5Intro, ExtendedBehavior>("Level5Intro");
     // The sketch is registered over the kit's IntroSketch and not over ExtendedBehavior like the
     // intro it belongs with.
@@ -59,8 +107,12 @@
     r.Component<Level5LogicZeriClock>("Level5LogicZeriClock");
 
     // The puzzles.
-    r.Enum<ClockState>("ClockState", {{"State1", 0}, {"State2", 1}, {"State3", 2}, {"State4", 3}, {"State5", 4}, {"State6", 5},
-                                      {"State7", 6}, {"State8", 7}, {"State9", 8}, {"State10", 9}, {"State11", 10}, {"State12", 11}});
+    r.Enum<ClockState>("ClockState", {{"State1", ClockState::State1}, {"State2", ClockState::State2},
+                                      {"State3", ClockState::State3}, {"State4", ClockState::State4},
+                                      {"State5", ClockState::State5}, {"State6", ClockState::State6},
+                                      {"State7", ClockState::State7}, {"State8", ClockState::State8},
+                                      {"State9", ClockState::State9}, {"State10", ClockState::State10},
+                                      {"State11", ClockState::State11}, {"State12", ClockState::State12}});
     r.Component<Level5CatPuzzle>("Level5CatPuzzle");
     r.Component<Level5LogicMonsterBell, ExtendedBehavior>("Level5LogicMonsterBell");
     r.Component<Level5IceCreamsPuzzle, ExtendedBehavior>("Level5IceCreamsPuzzle");
@@ -73,7 +125,8 @@
     r.Component<Level5LogicTrafficLight>("Level5LogicTrafficLight");
     // The second argument has to agree with the class declaration: Level5TrafficLightPuzzle
     // derives from ExtendedBehavior in its header, and a change of base there must be repeated
-    // here.
+    // here. If that is forgotten, the build stops when the new base is one that Level5Registrar
+    // checks.
     r.Component<Level5TrafficLightPuzzle, ExtendedBehavior>("Level5TrafficLightPuzzle");
 
     // The carried items, the chest and the post card.
